The tests of identity keys only look at the text that LookupIdentityKey returns. That text is empty both when the paymail host knows no key and when the host fails, and nothing checks how long a found key stays in use. Please extend the tests to cover the name that IdentityName gives for a handle and paymail, the separate outcomes of AskIdentityKey together with the fact that it keeps nothing, and the lifetime of a key that LookupIdentityKey has found. A mistake there could keep a replaced key in use or report an outage as a missing identity.

The loop over handles and paymails checks one thing per row: LookupIdentityKey returns kAda's key or empty text. That result merges several steps. A row with no usable name and the row for nobody both expect empty text, although nobody has a name that the host is asked for and the other rows have none. IdentityName is declared in the header as the function that makes this decision, so its result deserves its own check beside the lookup.

The same merging affects failures. The last checks of AnswersOfTheService pass a status of 201 and one of 429, and both expect no key. For LookupIdentityKey that is enough, because it returns only a string. AskIdentityKey, however, returns an IdentityAnswer with a state, a key and an error, and its contract fills the key for kFound alone and the error for kFailed alone. A caller relies on that difference: kNone is a statement by the host, while kFailed says nothing about the identity. I want a test that compares the three fields together.

For the names I extend the existing loop instead of building a second table, because its rows already hold the interesting spellings. Each row compares the part of the name in front of the @ with "ada" when a key is found, with "nobody" for that one handle, and with empty text otherwise. For " @Ada" with an empty paymail, the loop today only confirms that the key is found; it will also confirm that the name starts with ada. For "nobody" it will confirm a real name beside the empty key.

I do not want to spell out the domain again in the loop. When the name is not empty, I count the paymail requests whose target contains it and expect exactly one. This ties the full result of IdentityName, domain included, to what LookupIdentityKey really sends. It also holds for later rows, since ada is requested once and then comes from the cache. IdentityName sends nothing itself, so the list of requests compared after the loop keeps its two entries.

The lifetime needs a clock and a changed answer. The fixture's ManualClock only moves when told to, and the header gives kIdentityKeyTtl as 1,800 seconds. I look ada up once, then let the host answer with the twin key, "03" followed by kX. After 1,799 seconds the lookup must still return kAda's key, and at 1,801 seconds it must return the twin. Checking the returned key is stronger than counting requests, because it shows which key a verification would use.

I leave out the exact moment of 1,800 seconds. The header states a duration but does not say whether the last instant belongs to it, and a test should not fix a choice that nobody has documented. One second on either side is precise enough to catch a wrong unit or a lifetime that restarts at each lookup: with a restart, the lookup at 1,799 seconds would still keep kAda's key alive at 1,801.

For AskIdentityKey I first ask for the published ada and expect kFound with the key and no error. Three replies follow. Status 404 must give kNone with neither key nor error, while status 500 and a status of 200 with a body that is not JSON must give kFailed with an error text. I only require the text to be present, since its wording is not what this test is about. I leave status 201 out, because the HTTP helpers treat it differently and the header does not settle what AskIdentityKey makes of it.

The contract also says that AskIdentityKey keeps nothing. During each bad reply I therefore call LookupIdentityKey and expect empty text: had the first successful answer been stored, the lookup would return kAda's key instead. Once the replies are cleared, a last question must give kFound again, so a bad answer is not remembered either. The comment at the top of the file describes only how LookupIdentityKey uses the service, so it has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests compact signature checking, public-key decoding, VerifyMessage's rules for the shape of a
- * row, and how LookupIdentityKey uses the paymail service. Local helpers turn a DER signature into
+ * row, how LookupIdentityKey uses the paymail service and how long it keeps a key, the name that
+ * IdentityName gives, and the outcomes of AskIdentityKey. Local helpers turn a DER signature into
  * 64 bytes of r and s, mirror s about the curve order, and upper-case hex, so that each form can
  * be offered to VerifyCompactSignature. The Verification fixture publishes kAda's key in the
  * sandbox and clears the identity cache around each test. VerifySigned patches a sound row, signs
@@ -283,12 +284,31 @@
     };
     for (const auto& [handle, paymail, found] : rows) {
         EXPECT_EQ(LookupIdentityKey(handle, paymail), found ? kAda.public_hex : "") << handle << paymail;
+        // The name is what the host was asked for; nobody has one, though no key is published for it.
+        const std::string name = IdentityName(handle, paymail);
+        const char* const keyless = std::string(handle) == "nobody" ? "nobody" : "";
+        EXPECT_EQ(name.substr(0, name.find('@')), found ? "ada" : keyless) << handle << paymail;
+        if (!name.empty()) {
+            EXPECT_EQ(services_.Asked(Service::kPaymail, name), 1) << name;
+        }
     }
     // Only two requests go out: ada once, however often it is looked up, and the unpublished
     // nobody.
     EXPECT_EQ(box_.Requests(Service::kPaymail),
               (std::vector<std::string>{"GET /api/bsvalias/id/ada@orvane.test",
                                         "GET /api/bsvalias/id/nobody@orvane.test"}));
+}
+
+TEST_F(Verification, AKeyIsKeptUntilItsTimeIsUp) {
+    EXPECT_EQ(LookupIdentityKey("ada", ""), kAda.public_hex);
+    // From here on the host names another key.
+    const std::string twin = "03" + kX;
+    const json body = {{"pubkey", twin}};
+    box_.AddFault(Service::kPaymail, ReplyTo("/api/bsvalias/id/ada@", body.dump()));
+    clock_.AdvanceMs((kIdentityKeyTtl - 1) * 1000);
+    EXPECT_EQ(LookupIdentityKey("ada", ""), kAda.public_hex) << "a second before its time is up";
+    clock_.AdvanceMs(2000);
+    EXPECT_EQ(LookupIdentityKey("ada", ""), twin) << "a second after";
 }
 
 TEST_F(Verification, AnswersOfTheService) {
@@ -330,5 +350,28 @@
     expect_found("", false, 429);
 }
 
+TEST_F(Verification, AskingTellsNoKeyFromAFailure) {
+    const auto expect_answer = [](LookUp state, const std::string& key) {
+        const IdentityAnswer answer = AskIdentityKey(IdentityName("ada", ""));
+        EXPECT_EQ(answer.state, state);
+        EXPECT_EQ(answer.public_key, key);
+        EXPECT_EQ(answer.error.empty(), state != LookUp::kFailed) << answer.error;
+    };
+    expect_answer(LookUp::kFound, kAda.public_hex);
+    const struct {
+        int status;
+        const char* body;
+        LookUp state;
+    } rows[] = {{404, "{}", LookUp::kNone}, {500, "{}", LookUp::kFailed}, {200, "<html>", LookUp::kFailed}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.status);
+        box_.AddFault(Service::kPaymail, ReplyTo("/api/bsvalias/id/ada@", row.body, row.status));
+        expect_answer(row.state, "");
+        EXPECT_EQ(LookupIdentityKey("ada", ""), "") << "the key found by asking was kept";
+        box_.ClearFaults();
+    }
+    expect_answer(LookUp::kFound, kAda.public_hex);
+}
+
 }  // namespace
 }  // namespace brickfall
